The tests for pictures on view pages check too little of what actually gets drawn. Colour gradients are judged only by a tolerant comparison with a reference picture. Pasted bitmaps are checked by size and format, not by where their rows and colours end up. Unscaled bitmaps, polygons with chosen corners and overlapping elements have no exact pixel check here. Please pin these down through Qt: gradient order, figure shape, own-size versus stretched bitmaps, agreement between the element drawn on top and the one hit, and the look of pasted bitmaps and metafiles. Keep the existing reference picture valid.

The page test already has the right idea for exact checks. It lists pixels that lie inside figures, away from edges and texts, and compares each with a colour written as 0x00BBGGRR. The list, its struct and its comparison loop are local to that one test, however, and so are the 480 by 360 picture size, the scales and the call to render_image. Any other test that wants to look at pixels has to repeat all of it, and the clipboard test looks at no pixels at all.

That leaves real gaps. The clipboard test copies a picture of 30 by 20 pixels that is red all over. It then checks the letter B, the two size bytes and the format of the stored picture. A paste that turned the rows upside down would still pass, because a uniformly red picture looks the same either way. Nothing in that test draws the pasted bytes, so a wrong colour order would pass too.

The first step is therefore to move the drawing and the probing out of the page test. drawn_picture renders a page at the common size and scales, and expect_colours takes a list of probes. I keep the size at 480 by 360 because the existing probe coordinates depend on it. The scales also have a name of their own, page_scales, because element_at needs the same scales as the drawing for a comparison of the two to mean anything.

expect_colours compares red, green and blue separately with EXPECT_NEAR and an allowance that defaults to 0. With an allowance of 0 this is as strict as the present comparison of the masked 24-bit values: they are equal exactly when all three channels are equal. A failure names the pixel and the channel, which says more than two large integers do. All thirteen existing probes keep their coordinates and colours.

The gradient needs a small allowance. Its 200 stripes lie on 480 pixels, so a stripe is 2.4 pixels wide, and the edge of a stripe can round to either side. Between two neighbouring stripes a channel changes by at most 255/199, or about 1.3 levels. An allowance of 4 levels therefore absorbs an error of a stripe or two, yet a reversed gradient fails clearly near its two ends.

I take the expected gradient colours from stripe_color, which is public, and do not write them out again. At x = 12 the stripe index is 12 * 200 / 480 = 5, at x = 240 it is 100, and at x = 468 it is 195. The check is then about placement: the element says what colour stripe 5 has, and the picture must show that colour where stripe 5 belongs. The arithmetic inside stripe_color is a separate matter and does not belong in a test that goes through Qt.

I do not want to put the new shapes on the existing page. That page is compared with a stored reference picture, and any new element would force a new reference to be accepted, which weakens the comparison just when the drawing is under scrutiny. Separate pages with exact probes need no stored file, and the existing page keeps its content. Its bitmap still has the same four quarters, because for an 8 by 8 picture 2 * y / h gives the same result as y / 4.

For the shape of figures I first lay a pale rectangle over the whole page. What shows outside a figure is then a known colour, and the test does not depend on how render_image initialises its picture. The ellipse spans x 48 to 240 and y 36 to 180. Its centre at (144, 108) must be green. The points (56, 42) and (232, 174) lie inside its bounding rectangle but well outside the curve, so they must show the pale colour below.

The triangle has its right angle at the upper left, with corners (0, 0), (10000, 0) and (0, 10000) in ten-thousandths of its element. On the picture the element spans x 288 to 432 and y 36 to 180. Three inner probes, one near each corner, fix the orientation: a mirrored triangle misses at least one of them. The probe at (400, 148) lies beyond the long side and must stay pale. Swapping point_x and point_y goes unnoticed, since this triangle is symmetric in the two, but a flip in either direction does not.

The unscaled bitmap and the stretched bitmap share one picture of 40 by 30 pixels. At its own size it covers x 48 to 88 and y 216 to 246 of a much larger element, so (58, 223) is red, (78, 239) is black and (144, 270), the middle of the element, is still the pale background. The stretched one fills x 288 to 432 and y 216 to 324, and its quarters are probed at their centres. If the unscaled view were stretched by mistake, (144, 270) would fall on the meeting point of the quarters and (78, 223) would be red instead of green.

Overlap deserves its own small test, because drawing order and hit order are two walks over the same elements and can drift apart. Two rectangles overlap around (192, 144). The later one must be visible there, and element_at must return that same element. The points (96, 72) and (288, 216) belong to one rectangle each, and (400, 300) belongs to neither, so there element_at must return nullptr. I use rectangles only, since the hit test works on the bounding rectangle and an ellipse would be hit in corners where it draws nothing.

In the clipboard test the two views move onto a page, so that drawn_picture can show them. new_item creates an element without a default picture, so the expectation that both pictures are empty after a paste of text still holds. I leave the red copy alone and add a second paste with four coloured quarters. At (72, 54) the page must show red and at (72, 90) blue; a paste with its rows turned upside down gives blue and red there. The red picture alone gives red at both points in either case. The second paste also shows that a new picture replaces the earlier one.

The pasted metafile now selects a yellow brush before its rectangle. Its bytes must still arrive unchanged and its drawn form must still be SVG, for both MIME type names. In addition the centre of the view at (336, 72) must be yellow. A rectangle in the default brush would probably be white, which is hard to tell from an empty page. The bitmap view is probed in the same picture, so keeping its own bytes also means still showing them.

The remaining risk is in Qt's scaling and anti-aliasing at edges. Every exact probe therefore lies several pixels inside a uniform area, and the nearest ones to a border are about four pixels away. I deliberately do not check outline pixels, since their coverage can vary with the rasteriser. The checks that were there before all stay, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // Pictures on view pages through Qt: a page of shapes, a colour gradient, a bar, a bitmap, a metafile
 // and a layer stack drawn off screen against a reference picture with a tolerance per colour channel;
-// pastes from the desktop clipboard.
+// exact colours inside the figures, beside them and where elements overlap; pastes from the desktop
+// clipboard and how they look on a page.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "layers/rows/simple_layer.h"
 #include "layers/stack_list/layer_stack_list.h"
@@ -45,6 +48,43 @@
     const long allowed = static_cast<long>(fraction * image.width() * image.height());
     EXPECT_LE(differing, allowed) << differing << " pixels differ; if the change is intended:\n  cp "
                                   << actual << " " << reference;
+}
+
+/// Every page is drawn on a picture of this size, at these scales.
+const platform::size picture_size{480, 360};
+const views::view_scales page_scales =
+    views::view_scales::of_picture(picture_size.width, picture_size.height);
+
+QImage drawn_picture(views::TView_list& page)
+{
+    return qt::render_image(picture_size, [&](platform::canvas& c) { page.draw(c, page_scales); })
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+/// A pixel of a picture and the colour (0x00BBGGRR) it must show.
+struct probe
+{
+    int x, y;
+    platform::color colour;
+};
+
+/// Each probed pixel shows its colour, give or take `channel` in each colour channel.
+void expect_colours(const QImage& image, const std::vector<probe>& probes, int channel = 0)
+{
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const QRgb shown = image.pixel(p.x, p.y);
+        EXPECT_NEAR(qRed(shown), static_cast<int>(p.colour & 0xFF), channel);
+        EXPECT_NEAR(qGreen(shown), static_cast<int>((p.colour >> 8) & 0xFF), channel);
+        EXPECT_NEAR(qBlue(shown), static_cast<int>((p.colour >> 16) & 0xFF), channel);
+    }
+}
+
+/// The pixels of a w x h picture of four coloured quarters: red and green above blue and black.
+std::uint32_t quarter_colour(int x, int y, int w, int h)
+{
+    constexpr std::uint32_t quarters[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+    return quarters[(2 * y / h) * 2 + 2 * x / w];
 }
 
 template <class View> View& add(views::TView_list& page, const std::string& type, int l, int t, int w, int h)
@@ -94,9 +134,8 @@
     bar.value = 600; // of 0 to 1000
     // A bitmap of four coloured quarters and a metafile of a red ellipse on a yellow square.
     auto& bitmap = add<views::bitmap_view>(page, "Bitmap view", 5000, 6000, 2000, 1500);
-    const std::uint32_t quarters[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
     bitmap.picture = *views::bitmap_picture(
-        picture_test::bitmap_file(8, 8, [&](int x, int y) { return quarters[(y / 4) * 2 + x / 4]; }));
+        picture_test::bitmap_file(8, 8, [](int x, int y) { return quarter_colour(x, y, 8, 8); }));
     auto& metafile = add<views::metafile_view>(page, "Metafile view", 7500, 6000, 2000, 1500);
     using namespace picture_test;
     metafile.picture = *views::metafile_picture(
@@ -107,36 +146,72 @@
     // One film between the incidence medium (8200 to 8700) and the glass (9200 to 9700).
     add<views::layer_stack_view>(page, "Layer stack view", 500, 9200, 9000, 500).set_source(&stack);
 
-    const platform::size size{480, 360};
-    const views::view_scales scales = views::view_scales::of_picture(size.width, size.height);
-    const QImage image = qt::render_image(size, [&](platform::canvas& c) {
-                             page.draw(c, scales);
-                         }).convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawn_picture(page);
     // Inside the figures, away from edges and texts, the colours are exact: the rectangle, the ellipse,
     // the bar's filled part (to x 135 of 43 to 197) and the rest of its track, the bitmap's quarters,
     // the metafile's square and ellipse, the stack's bands.
-    const struct
-    {
-        int x, y;
-        platform::color colour;
-    } probes[] = {{72, 162, 0x00FFFF},  {192, 162, 0x00C000}, {90, 256, 0x0000FF},  {170, 256, 0xC0C0C0},
-                  {264, 229, 0x0000FF}, {312, 229, 0x00FF00}, {264, 257, 0xFF0000}, {312, 257, 0x000000},
-                  {364, 220, 0x00FFFF}, {408, 243, 0x0000FF}, {100, 305, 0xFFE8D0}, {100, 320, 0x3080F0},
-                  {100, 340, 0xC0A060}};
-    for (const auto& p : probes) {
-        const QRgb wanted = qRgb(p.colour & 0xFF, (p.colour >> 8) & 0xFF, (p.colour >> 16) & 0xFF);
-        EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, wanted & 0xFFFFFF) << p.x << ", " << p.y;
-    }
+    expect_colours(image,
+                   {{72, 162, 0x00FFFF},  {192, 162, 0x00C000}, {90, 256, 0x0000FF},  {170, 256, 0xC0C0C0},
+                    {264, 229, 0x0000FF}, {312, 229, 0x00FF00}, {264, 257, 0xFF0000}, {312, 257, 0x000000},
+                    {364, 220, 0x00FFFF}, {408, 243, 0x0000FF}, {100, 305, 0xFFE8D0}, {100, 320, 0x3080F0},
+                    {100, 340, 0xC0A060}});
+    // The gradient's stripes follow each other from the left; their edges may round to either side.
+    std::vector<probe> stripes;
+    for (const int x : {12, 120, 240, 360, 468})
+        stripes.push_back({x, 54, gradient.stripe_color(x * gradient.steps / image.width())});
+    expect_colours(image, stripes, 4);
 
     const std::string reference = ZENTO_SOURCE_DIR "/tests/views/data/picture_page_golden/page.png";
     const std::string actual = ZENTO_BINARY_DIR "/picture_page.actual.png";
     expect_like_reference(image, reference, actual);
 }
 
+TEST_F(view_pictures, figures_leave_the_rest_of_their_rectangle_to_what_lies_below)
+{
+    views::TView_list page;
+    const std::uint32_t below = 0xFFE8D0;
+    add<views::rectangle_view>(page, "Rectangle", 0, 0, 10000, 10000).fill_color = below;
+    add<views::ellipse_view>(page, "Ellipse", 1000, 1000, 4000, 4000).fill_color = 0x00C000;
+    auto& triangle = add<views::polygon_view>(page, "Polygon", 6000, 1000, 3000, 4000);
+    triangle.point_x = {0, 10000, 0}; // the right angle at the upper left
+    triangle.point_y = {0, 0, 10000};
+    triangle.fill_color = 0x0000FF;
+    // The same bitmap at its own 40 x 30 pixels and stretched over its element.
+    auto& own_size = add<views::bitmap_view_no_stretch>(page, "Bitmap view (no stretch)", 1000, 6000, 4000,
+                                                        3000);
+    auto& stretched = add<views::bitmap_view>(page, "Bitmap view", 6000, 6000, 3000, 3000);
+    own_size.picture = *views::bitmap_picture(
+        picture_test::bitmap_file(40, 30, [](int x, int y) { return quarter_colour(x, y, 40, 30); }));
+    stretched.picture = own_size.picture;
+
+    const QImage image = drawn_picture(page);
+    expect_colours(image, {{144, 108, 0x00C000}, {56, 42, below}, {232, 174, below}});
+    expect_colours(image, {{320, 68, 0x0000FF}, {410, 44, 0x0000FF}, {296, 160, 0x0000FF}, {400, 148, below}});
+    expect_colours(image, {{58, 223, 0x0000FF}, {78, 223, 0x00FF00}, {58, 239, 0xFF0000}, {78, 239, 0x000000},
+                           {100, 230, below}, {60, 260, below}, {144, 270, below}});
+    expect_colours(image, {{324, 243, 0x0000FF}, {396, 243, 0x00FF00}, {324, 297, 0xFF0000},
+                           {396, 297, 0x000000}});
+}
+
+TEST_F(view_pictures, the_element_drawn_on_top_is_the_one_under_the_pointer)
+{
+    views::TView_list page;
+    auto& lower = add<views::rectangle_view>(page, "Rectangle", 1000, 1000, 4000, 4000);
+    auto& upper = add<views::rectangle_view>(page, "Rectangle", 3000, 3000, 4000, 4000);
+    lower.fill_color = 0x00FFFF;
+    upper.fill_color = 0x0000FF;
+    expect_colours(drawn_picture(page), {{96, 72, 0x00FFFF}, {192, 144, 0x0000FF}, {288, 216, 0x0000FF}});
+    EXPECT_EQ(page.element_at(96, 72, page_scales), &lower);
+    EXPECT_EQ(page.element_at(192, 144, page_scales), &upper);
+    EXPECT_EQ(page.element_at(288, 216, page_scales), &upper);
+    EXPECT_EQ(page.element_at(400, 300, page_scales), nullptr);
+}
+
 TEST_F(view_pictures, pastes_take_what_the_clipboard_offers_of_their_kind)
 {
-    views::bitmap_view bitmap;
-    views::metafile_view metafile;
+    views::TView_list page;
+    auto& bitmap = add<views::bitmap_view>(page, "Bitmap view", 1000, 1000, 2000, 2000);
+    auto& metafile = add<views::metafile_view>(page, "Metafile view", 6000, 1000, 2000, 2000);
     auto paste_both = [&] {
         bitmap.paste_action();
         metafile.paste_action();
@@ -163,8 +238,23 @@
     EXPECT_EQ(bitmap.picture.drawn.format, platform::image_format::bmp);
     EXPECT_TRUE(metafile.picture.empty());
 
+    // The next copy replaces it, and the page shows its rows and colours in their places.
+    QImage quartered(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const std::uint32_t c = quarter_colour(x, y, 30, 20);
+            quartered.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
+    platform::clipboard_set_picture({"<svg/>", qt::png_bytes(quartered)});
+    paste_both();
+    expect_colours(drawn_picture(page),
+                   {{72, 54, 0x0000FF}, {120, 54, 0x00FF00}, {72, 90, 0xFF0000}, {120, 90, 0x000000}});
+
     // A metafile as other programs offer it: the metafile view takes it, the bitmap view keeps its own.
-    const std::vector<std::uint8_t> emf = picture_test::metafile_with_rectangle();
+    const std::vector<std::uint8_t> emf =
+        picture_test::metafile_with({picture_test::emr_solid_brush(1, 0x00FFFF), picture_test::emr_select(1),
+                                     picture_test::emr_rectangle(0, 0, 80, 60)},
+                                    80, 60, 1);
     const std::vector<std::uint8_t> kept = bitmap.picture.bytes;
     for (const char* format : {"image/x-emf", "image/emf"}) {
         SCOPED_TRACE(format);
@@ -176,6 +266,7 @@
         EXPECT_EQ(metafile.picture.bytes, emf);
         EXPECT_EQ(metafile.picture.drawn.format, platform::image_format::svg);
         EXPECT_EQ(bitmap.picture.bytes, kept);
+        expect_colours(drawn_picture(page), {{336, 72, 0x00FFFF}, {72, 54, 0x0000FF}});
     }
     EXPECT_TRUE(messages.empty());
 }
